The ruled plate has a counter-check in the correction tests: with the record of another scanner its rules must lie visibly out of place, so the measurement is known to see errors. The finger comparison has no such counter-check. It only shows that a whorl corrected by its own scanner's record correlates with the ideal image above 0.97, and nothing shows that a wrong geometry would lower that figure. Please add the counter-check for fingers, covering loop, whorl and arch: the record of another scanner must give a lower correlation than the scanner's own. The present checks and their limits stay as they are.

The finger test corrects a whorl with the record of the scanner that captured it, correlates the result with `Capture.m_Ideal` inside the finger area, and expects more than 0.97. That is a one-sided statement. If the correlation were insensitive to geometry, for example because large bright and dark regions dominated it, a badly warped finger could pass as well. The test cannot tell me whether that is so.

The rules already have an answer to the same question. Their counter-check corrects a capture of scanner 1 with the record of scanner 2 and expects `WorstInside` to exceed 1.0, and its comment says that this is done so that the measurement is known to see errors. I want the same thing for the finger comparison, because a correlation is harder to judge by eye than an offset in pixels.

The obstacle is that the correlation is computed in the body of the finger test. A second test would need the six sums, the loop over the pixels and the final quotient again, and two copies of a formula can drift apart. If they did, the counter-check would no longer say anything about the measurement it is meant to vouch for. So I move the computation into a helper, `FingerCorrelation`, which takes the corrected image and the capture, since the capture holds both the ideal image and the finger area. The arithmetic stays as it is, so the whorl keeps its value and its limit of 0.97.

The second shared piece is the foreign scanner. The rules test draws quiet settings for seed 2 and then overwrites the raw width and height with those of the scanner that made the capture. This matters, because raw frames differ in size from scanner to scanner and the warp refuses an input whose size is not that of its record, with status -14. If one scanner had 384 columns and the other 395, the test would end in an exception and not in a measurement. I put this step into `QuietInSizeOf` and use it in both counter-checks. It returns settings, not a scanner, so the tests still construct `ClScanner` in the way they do today.

For the new test I take scanners 1 and 2, the pair that the rules test uses. Their geometries are already known to differ by more than one pixel somewhere inside the dots, because that is what the rules test demands. Another pair might happen to be similar, and then I would be relying on luck. `Quiet` also removes noise and uneven light, so the two corrections of one capture differ in the record alone.

The expectation is a comparison, `dOther` below `dOwn`, and not a fixed upper limit. I considered demanding that the wrong record fall below 0.97, which would mirror the positive test more closely. However, how far the correlation drops depends on the ridge spacing, on the direction of the ridges and on where the finger lies relative to the largest errors, and nothing in the code gives me that number. A comparison of two results from the same raw capture needs no such constant. Its weakness is that it does not say how strongly the measure reacts, only that it reacts in the right direction.

I run it for loop, whorl and arch, because the patterns present their ridges to the error differently. A shift along a ridge hardly changes the grey values, while a shift across it changes them at once. An arch probably has many ridges running from side to side, so it should respond mostly to vertical errors, whereas a whorl has ridges in all directions. If one pattern failed, I would want to know which, so the failure message carries `KindName(eKind)`.

A small example shows what the measure does. Take four pixels of a finger whose ideal values are 50, 50, 200 and 200. An image with the same values gives a numerator of 85000 - 62500 = 22500 and a denominator of 22500, so the correlation is 1. An image shifted by one pixel, with 50, 200, 200 and 50, gives a product sum of 62500, the numerator becomes 0 and so does the correlation. Both the present formula and the helper return these values. What is new is that a test now demands the second kind of result to be lower than the first.

There is one degenerate case: if the finger area were empty, `dCount` would be 0 and the quotient would be NaN. I leave this without a special branch, because both `EXPECT_GT` and `EXPECT_LT` fail when one operand is NaN. A capture without a finger therefore cannot pass silently, neither in the whorl test nor in the counter-check. The same holds for an image of one uniform grey value, where the variance is 0.

The cost is six more corrections, two for each pattern, and each one builds its splines and table anew because `Corrected` makes a fresh warp. I could keep one prepared warp per scanner, but that would bring state into a helper that is simple now, and the rules test over four scanners already works in this way. I accept the cost.

The comment at the top of the file states only the positive half of the claim, so I extend it to say that the record of another scanner must not give the same agreement. What has to be pinned down is then covered: the unchanged 0.97 for the matching record, the unchanged 1.0 pixel for the rules under a foreign record, and the new order of the two correlations for each of the three patterns.

@@ -1,5 +1,6 @@
 // The simulator against the library: a capture corrected by the record that the simulator writes
-// from its own geometry must look as an ideal scanner would have seen the scene.
+// from its own geometry must look as an ideal scanner would have seen the scene, and one corrected
+// by the record of another scanner must not.
 
 #include "Calibrate/CalibrateGeometricData.h"
 #include "Calibrate/IpCalibrateGeometricBicubic.h"
@@ -43,6 +44,26 @@
     return Result;
 }
 
+/// How well an image agrees with the ideal one inside the true finger area: the correlation of
+/// their grey values, 1 where they differ in brightness and contrast only.
+double FingerCorrelation(const ClRaster& Image, const ClCapture& Capture) {
+    double dSumA = 0.0, dSumB = 0.0, dAA = 0.0, dBB = 0.0, dAB = 0.0, dCount = 0.0;
+    for (std::size_t n = 0; n < Image.m_aPixels.size(); ++n) {
+        if (Capture.m_FingerArea.m_aPixels[n] != 0)
+            continue;
+        const double a = Image.m_aPixels[n];
+        const double b = Capture.m_Ideal.m_aPixels[n];
+        dSumA += a;
+        dSumB += b;
+        dAA += a * a;
+        dBB += b * b;
+        dAB += a * b;
+        dCount += 1.0;
+    }
+    return (dAB - dSumA * dSumB / dCount) /
+           std::sqrt((dAA - dSumA * dSumA / dCount) * (dBB - dSumB * dSumB / dCount));
+}
+
 /// Geometry of a seed, without noise, under even light.
 ClScannerSettings Quiet(std::uint64_t nSeed) {
     ClScannerSettings Settings = ClScanner::DrawSettings(nSeed);
@@ -50,6 +71,15 @@
     Settings.m_Sensor.m_dNoise = 0.0;
     Settings.m_Sensor.m_dLineNoise = 0.0;
     Settings.m_Sensor.m_dColumnGain = 0.0;
+    return Settings;
+}
+
+/// The same with the raw frame's size of a given scanner, so that a record made from these
+/// settings accepts the captures of that scanner.
+ClScannerSettings QuietInSizeOf(std::uint64_t nSeed, const ClScanner& Scanner) {
+    ClScannerSettings Settings = Quiet(nSeed);
+    Settings.m_nRawWidth = Scanner.Settings().m_nRawWidth;
+    Settings.m_nRawHeight = Scanner.Settings().m_nRawHeight;
     return Settings;
 }
 
@@ -71,10 +101,7 @@
 // The same measurement with the record of another scanner, so that it is known to see errors.
 TEST(SimCorrection, RulesAreNotInPlaceWithTheRecordOfAnotherScanner) {
     const ClScanner Scanner(1, Quiet(1));
-    ClScannerSettings Settings = Quiet(2);
-    Settings.m_nRawWidth = Scanner.Settings().m_nRawWidth;
-    Settings.m_nRawHeight = Scanner.Settings().m_nRawHeight;
-    const ClScanner Other(2, Settings);
+    const ClScanner Other(2, QuietInSizeOf(2, Scanner));
     const ClCapture Capture = sim::CaptureRuledPlate(Scanner, sim::ClTargetSettings(), 1);
 
     EXPECT_GT(WorstInside(Corrected(Other, Capture.m_Raw), Capture.m_aLines), 1.0);
@@ -86,22 +113,18 @@
     const ClCapture Capture = sim::CaptureKind(Scanner, sim::EKind::eWhorl, 1);
     const ClRaster Image = Corrected(Scanner, Capture.m_Raw);
 
-    double dSumA = 0.0, dSumB = 0.0, dAA = 0.0, dBB = 0.0, dAB = 0.0, dCount = 0.0;
-    for (std::size_t n = 0; n < Image.m_aPixels.size(); ++n) {
-        if (Capture.m_FingerArea.m_aPixels[n] != 0)
-            continue;
-        const double a = Image.m_aPixels[n];
-        const double b = Capture.m_Ideal.m_aPixels[n];
-        dSumA += a;
-        dSumB += b;
-        dAA += a * a;
-        dBB += b * b;
-        dAB += a * b;
-        dCount += 1.0;
+    EXPECT_GT(FingerCorrelation(Image, Capture), 0.97);
+}
+
+// The same comparison with the record of another scanner, so that it, too, is known to see errors.
+TEST(SimCorrection, FingersMatchLessWithTheRecordOfAnotherScanner) {
+    const ClScanner Scanner(1, Quiet(1));
+    const ClScanner Other(2, QuietInSizeOf(2, Scanner));
+    for (const sim::EKind eKind : {sim::EKind::eLoop, sim::EKind::eWhorl, sim::EKind::eArch}) {
+        const ClCapture Capture = sim::CaptureKind(Scanner, eKind, 1);
+        const double dOwn = FingerCorrelation(Corrected(Scanner, Capture.m_Raw), Capture);
+        const double dOther = FingerCorrelation(Corrected(Other, Capture.m_Raw), Capture);
+
+        EXPECT_LT(dOther, dOwn) << sim::KindName(eKind);
     }
-    const double dCorrelation =
-        (dAB - dSumA * dSumB / dCount) /
-        std::sqrt((dAA - dSumA * dSumA / dCount) * (dBB - dSumB * dSumB / dCount));
-
-    EXPECT_GT(dCorrelation, 0.97);
 }
